Scripts can combine bit masks with the bit operators, but a number can be written only in decimal or, after "$", in hexadecimal. A mask such as 0b1010 is read today as the number 0 followed by the name b1010, which is not what its author means. Please accept binary numbers: "0b" or "0B" followed directly by at least one 0 or 1, so that 0b1010 is one number token worth 10. Where no binary digit follows the prefix, as in "0begin", the text must still be read as it is now.

The number branch of next_token knows two forms. After "$" it takes hexadecimal digits, and in every other case it takes decimal digits and points. A text that starts with "0b" therefore goes into the decimal loop, which stops at the letter because "b" is neither a digit nor a point. The token ends there with the text "0", and the next call starts at the letter and scans an identifier.

For the input "0b1010" at position 1, the present lines give a number token with the text "0" and leave the position at 2. The following call gives an identifier with the text "b1010". What later phases do with that pair is probably either an error somewhere after the number or a statement about a variable nobody meant. With the new branch, the first call gives one number token with the text "0b1010" and leaves the position at 7. number_value then computes 1, 2, 5 and 10 over the four digits and returns 10.

The rule for what counts as a prefix matters most, because it decides which existing scripts change meaning. The scanner needs no space between a number and a following word, so "if a = 0begin" is readable today as 0 and then the keyword begin. If "0b" alone started a binary number, that script would lose its keyword. I therefore require a binary digit as the third character. "0begin" and "0break" have a letter there, so they still take the decimal loop. The "$" form is looser, since a lone "$" is already a number token, but that character cannot begin a word, so it has no such conflict.

One reading does change on purpose. A zero followed without a space by a name that starts with b and then 0 or 1, such as "0b1", was two tokens and becomes one. That is exactly the text the feature claims, so it cannot be avoided with this notation, and a script that relies on it is very unlikely. A marker character in the manner of "$" would avoid even this, but "0b" is the spelling programmers already know from C++ and many other languages, so I prefer it.

Both next_token and number_value have to recognise the prefix, and they must agree. If the scanner accepted a text that the reader did not treat as binary, the value would be wrong without any error. I put the test in one helper, has_binary_prefix, that takes a string_view. The scanner passes the rest of the padded text from the token's start, and number_value passes the token's text. The helper checks the size before it looks at three characters, so it is safe near the end of the text and for short tokens like "0".

In number_value I handle binary before the general reading and return early. The other locals there, scale, hexadecimal and fraction, have no role in a binary number, and decimal and "$" texts pass the check untouched. Phase 2 builds its constant from number_value(token.text), so it receives the right value without any change of its own. The digits accumulate in a double, as the result type already requires, so a literal of up to 53 significant binary digits is exact and a longer one is rounded.

The scan ends at the first character that is not 0 or 1. "0b12" therefore gives "0b1" and then a separate number "2", and "0b1.5" gives "0b1" and then ".5". This matches the "$" form, which also stops at the first character outside its digits. I do not add a special error, because the scanner reports nothing about malformed numbers in this branch today.

A test should pin down the kind, text and position for "0b1010" and "0B11", and the values 10 and 3. It should also check that "0begin" still gives the number "0" and the keyword, that "0b" alone still gives "0" and the identifier "b", and that "10b1" still splits after "10", since the prefix counts only at the token's start. "0b1" as the very last characters of the text is worth a case too. The comment on number_value in Code_Phase1.h names only decimal and hexadecimal, so it should gain the binary form at the next opportunity.

@@ -5,7 +5,8 @@
  * at the end token, or after recording an error at the first character that starts no token. An
  * identifier becomes a keyword through a linear lookup in a table. Symbols are matched as
  * two-character pairs before single characters, and number_value later turns a number token's text
- * into a double.
+ * into a double. A number is decimal with any number of points, hexadecimal after "$", or binary
+ * after "0b".
  */
 #include "script/Code_Phase1.h"
 
@@ -29,6 +30,18 @@
 }
 bool is_hex_digit(unsigned char c) {
   return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool is_binary_digit(unsigned char c) {
+  return c == '0' || c == '1';
+}
+
+// True when the text starts with "0b" or "0B" and a binary digit. The digit is required because a
+// word may follow a number without a space: "0begin" is the number 0 and then a keyword.
+// next_token and number_value both ask here, so they agree on which numbers are binary.
+bool has_binary_prefix(std::string_view text) {
+  return text.size() >= 3 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B') &&
+         is_binary_digit(static_cast<unsigned char>(text[2]));
 }
 
 struct Keyword {
@@ -160,9 +173,15 @@
     token.text.assign(padded.substr(start - 1, p - start));
     token.kind = keyword_code(token.text);
   } else if (is_digit(c) || c == '$' || (c == '.' && is_digit(at(p + 1)))) {
+    // Each form ends at the first character that is not one of its own, so "0b12" is the binary
+    // number "0b1" and then the number "2".
     ++p;
     if (c == '$') {
       while (is_hex_digit(at(p))) ++p;
+    } else if (has_binary_prefix(padded.substr(start - 1))) {
+      // The position is at the "b" of the prefix; the digits start after it.
+      ++p;
+      while (is_binary_digit(at(p))) ++p;
     } else {
       while (is_digit(at(p)) || at(p) == '.') ++p;
     }
@@ -232,9 +251,18 @@
 
 // Reads the text one character at a time. After a point, each later digit adds one more decimal
 // place, even after a second point: "1.2.3" reads as 1 + 0.2 + 0.03 = 1.23. A "$" switches the
-// digits that follow to base 16, so "$1F" gives 1 * 16 + 15 = 31.
+// digits that follow to base 16, so "$1F" gives 1 * 16 + 15 = 31. The digits after a "0b" prefix
+// are in base 2, so "0b101" gives 4 + 0 + 1 = 5.
 double number_value(std::string_view text) {
   double value = 0.0;
+  // next_token puts only the digits 0 and 1 after the prefix, so there is no point or other
+  // character to handle here.
+  if (has_binary_prefix(text)) {
+    for (const char ch : text.substr(2)) {
+      value = value * 2.0 + (ch - '0');
+    }
+    return value;
+  }
   double scale = 1.0;
   bool hexadecimal = false;
   bool fraction = false;
